The split steps, `forwardSplit` and `inverseSplit`, are hard to check. They spell out complex arithmetic in raw word offsets and the letters a, b, c and d, while the butterfly already works in points and twiddles. Please write the splits in those same terms, and say in comments where saturation fixes the order of operations. Results must stay bit-identical, with one exception. `inverseUnpack` overwrites its first input word before reading it again, so bin N comes out wrong when `out` is the input. That case should give the same result as separate buffers.

The butterfly reads well because it is written in `Point` and `Twiddle`. It loads b, multiplies it by the twiddle or the twiddle's conjugate, and passes the result to `combine`. The two split steps do the same sort of complex arithmetic, but as separate words: sums and differences called a, b, c and d, then mixed calls of `sum` and `difference` with the operands in varying order. To check one of these lines, I have to work out each time which word is a real part and which an imaginary one.

The structure underneath is simple. In `forwardSplit`, a and c are the real and imaginary parts of z[k] plus the conjugate of z[m]. Likewise, d and b are the parts of -i times the difference of z[k] and the conjugate of z[m]. These two points are twice the spectra of the even and the odd samples, so I call them `even` and `odd`. Bin k is then `even` plus `odd` times its twiddle, which is the forward product that the butterfly already computes.

`inverseSplit` has the same shape with the directions exchanged. Its `even` is formed in the same way, and its `odd` is i times the difference instead of -i times it. Bin k uses the product with the conjugate twiddle, and bin m uses the conjugate of the forward product. So the butterfly's two products are what both splits need, and I move them out of `butterfly` into two small functions, `turned` and `turnedBack`. A pointwise saturating sum and a conjugate complete the set.

Bit-exactness limits how far I can simplify. `lAdd` and `lSub` saturate, so algebraic identities do not automatically hold. Swapping the operands of `lAdd` is safe: it overflows only when both operands have the same sign, so the bound it returns does not depend on the order. That matters because the present code calls `sum(b, wk.cosine, d, wk.sine)` for the imaginary part at bin k, while the butterfly's product adds the sine term first. The two give the same word.

Moving a negation across a saturating operation is not safe, and the forward bin m is where this shows. It is tempting to write it as the conjugate of `turnedBack(odd, wm)`, which would mirror the inverse. The present `imM` negates the first product and then adds the second, though, and that is a different result once the sum saturates. Take a cosine product of 1500000000 and a sine product of -1500000000. The present expression adds -1500000000 twice and gives -2147483648. The mirrored form would saturate the difference at 2147483647 and negate that to -2147483647.

The halving in `store` can hide that single unit, but not always. If the imaginary part of `even` is -1, its conjugate contributes 1. The present sum is then -2147483647, which shifts to -1073741824, whereas the mirrored form would give -2147483646 and shift to -1073741823. I therefore keep the imaginary part of bin m in its present order, as the second component of a point `atM`. A comment explains why it is not simply a conjugate, since the next reader would otherwise be inclined to tidy it.

`inverseSplit` has a similar trap in its `odd`. The code subtracts x[k] from x[m] and negates the result, which looks like a roundabout way to subtract in the other order. With x[k].re at -2147483648 and x[m].re at 2147483647, the subtraction saturates at 2147483647 and the negation gives -2147483647. The direct subtraction would give -2147483648. I keep the negations outside, and the comment states that their position matters. The imaginary part at bin m is already the negation of the whole sum, so there the conjugate of `turned` is exact.

Writing `inverseUnpack` in points also removes a real fault. It writes `out[0]` from `x[0]` and `x[1]`, and then reads `x[0]` again for `out[1]`. The header allows `out` to be the input for the split steps and describes the unpack functions as the same with bins 0 and N, so I read the permission as covering them too. With `x` starting 10, 4 and `out` equal to `x`, the first word becomes 14 >> 1 = 7. The second becomes (7 - 4) >> 1 = 1, where it should be (10 - 4) >> 1 = 3.

Reading the first point into a local before anything is written gives 7 and 3 in both cases. `store` does the halving, because it shifts each part right by one, exactly as the present two lines do. With separate buffers the words are the same as today. The plain kernel passes a spectrum and a separately named output, so it probably never runs into the fault. Whether anyone passes the same buffer twice through the exported entry would still have to be checked, and such a caller would now get the correct second word.

`store` changes its signature to take a point, and it is called only with points afterwards. The split loops still load both bins before either call of `store`, so working in place remains safe there. At k = points/2, both loads read the same bin, and the imaginary parts of `even` and `odd` are zero in the forward direction. The comment on that case has to name these parts instead of b and c.

In `butterfly`, only the product that is needed is now computed, where today both are formed and one is chosen. The functions have no side effects, so the result is the same. I leave the NOLINT markers around it, because b is still loaded there and passed on by value. The explanation of the twiddle's sign moves to the two product functions, where it now serves the splits as well.

Tests should compare whole outputs of both splits word for word with the values they give today. Besides ordinary inputs, they should include parts large enough for the sums and differences to saturate, because only those distinguish the two orders of negation. A further case should call `inverseUnpack` once with separate buffers and once in place on a copy, and expect equal outputs. The input starting 10, 4 is enough to fail under the present lines.

@@ -32,6 +32,19 @@
   return lAdd(mpy32x16(x, a), mpy32x16(y, b));
 }
 
+// p + q, and the conjugate of p.
+inline Point plus(Point p, Point q) { return {lAdd(p.re, q.re), lAdd(p.im, q.im)}; }
+inline Point conjugate(Point p) { return {p.re, lNegate(p.im)}; }
+
+// p times cosine + i sine, which is e^-it since the stored sine is -sin t, and p times the
+// conjugate of that.
+inline Point turned(Point p, Twiddle w) {
+  return {difference(p.re, w.cosine, p.im, w.sine), sum(p.re, w.sine, p.im, w.cosine)};
+}
+inline Point turnedBack(Point p, Twiddle w) {
+  return {sum(p.re, w.cosine, p.im, w.sine), difference(p.im, w.cosine, p.re, w.sine)};
+}
+
 // a + t and a - t, forward halved.
 void combine(Point a, Point t, Word32* sum, Word32* difference, bool inverse) {
   // Forward, both outputs are shifted right once, which floors (a.re 5 and t.re 2 give 7 >> 1 = 3
@@ -46,13 +59,9 @@
 // With t = b w, or for the inverse b w*. The stage before has written all of b.
 // NOLINTBEGIN(clang-analyzer-core.CallAndMessage)
 void butterfly(const Word32* in, Twiddle w, Word32* to, Word32* rest, bool inverse) {
-  // a is the point at in[0..1] and b the one after it; forward multiplies b by cosine + i sine,
-  // which is e^-it since the stored sine is -sin t, and back by its conjugate.
+  // a is the point at in[0..1] and b the one after it.
   const Point b = pointAt(in + 2);
-  const Point forward = {difference(b.re, w.cosine, b.im, w.sine),
-                         sum(b.re, w.sine, b.im, w.cosine)};
-  const Point back = {sum(b.re, w.cosine, b.im, w.sine), difference(b.im, w.cosine, b.re, w.sine)};
-  combine(pointAt(in), inverse ? back : forward, to, rest, inverse);
+  combine(pointAt(in), inverse ? turnedBack(b, w) : turned(b, w), to, rest, inverse);
 }
 // NOLINTEND(clang-analyzer-core.CallAndMessage)
 
@@ -73,9 +82,9 @@
 }
 
 // Halves.
-void store(Word32* to, Word32 re, Word32 im) {
-  to[0] = re >> 1;
-  to[1] = im >> 1;
+void store(Word32* to, Point p) {
+  to[0] = p.re >> 1;
+  to[1] = p.im >> 1;
 }
 
 }  // namespace
@@ -116,35 +125,38 @@
 
 void forwardSplit(const Word32* z, Word32* out, const TransformTables& tables) {
   // Each pass reads bins k and m into locals before it writes them, which lets out be z. At k =
-  // points/2, m equals k, b and c are zero and both stores write the same values.
+  // points/2, m equals k, even.im and odd.im are zero and both stores write the same values.
   for (int k = 1; k <= tables.points / 2; ++k) {
     const int m = tables.points - k;
-    const Word32 a = lAdd(z[2 * k], z[2 * m]);
-    const Word32 b = lSub(z[2 * m], z[2 * k]);
-    const Word32 c = lSub(z[2 * k + 1], z[2 * m + 1]);
-    const Word32 d = lAdd(z[2 * k + 1], z[2 * m + 1]);
+    const Point zk = pointAt(z + 2 * k);
+    const Point zm = pointAt(z + 2 * m);
+    // zk + zm* and -i (zk - zm*): twice the spectra of the even and of the odd samples.
+    const Point even = {lAdd(zk.re, zm.re), lSub(zk.im, zm.im)};
+    const Point odd = {lAdd(zk.im, zm.im), lSub(zm.re, zk.re)};
     const Twiddle wk = twiddleAt(tables.twiddles + 2 * k);
     const Twiddle wm = twiddleAt(tables.twiddles + 2 * m);
-    const Word32 imM = lAdd(lNegate(mpy32x16(b, wm.cosine)), mpy32x16(d, wm.sine));
-    store(out + 2 * k, lAdd(a, difference(d, wk.cosine, b, wk.sine)),
-          lAdd(c, sum(b, wk.cosine, d, wk.sine)));
-    store(out + 2 * m, lAdd(a, sum(d, wm.cosine, b, wm.sine)), lAdd(lNegate(c), imM));
+    // The conjugate of turnedBack(odd, wm), but negated before the sum: where that saturates at
+    // kMin32, negating afterwards would give kMin32 + 1.
+    const Point atM = {sum(odd.re, wm.cosine, odd.im, wm.sine),
+                       lAdd(lNegate(mpy32x16(odd.im, wm.cosine)), mpy32x16(odd.re, wm.sine))};
+    store(out + 2 * k, plus(even, turned(odd, wk)));
+    store(out + 2 * m, plus(conjugate(even), atM));
   }
 }
 
 void inverseSplit(const Word32* x, Word32* out, const TransformTables& tables) {
   for (int k = 1; k <= tables.points / 2; ++k) {
     const int m = tables.points - k;
-    const Word32 a = lAdd(x[2 * k], x[2 * m]);
-    const Word32 b = lNegate(lSub(x[2 * m], x[2 * k]));
-    const Word32 c = lSub(x[2 * k + 1], x[2 * m + 1]);
-    const Word32 d = lNegate(lAdd(x[2 * k + 1], x[2 * m + 1]));
+    const Point xk = pointAt(x + 2 * k);
+    const Point xm = pointAt(x + 2 * m);
+    // xk + xm* and i (xk - xm*). The latter is negated after its sums, which may saturate: xk.re -
+    // xm.re at once would give kMin32 where this gives kMin32 + 1.
+    const Point even = {lAdd(xk.re, xm.re), lSub(xk.im, xm.im)};
+    const Point odd = {lNegate(lAdd(xk.im, xm.im)), lNegate(lSub(xm.re, xk.re))};
     const Twiddle wk = twiddleAt(tables.twiddles + 2 * k);
     const Twiddle wm = twiddleAt(tables.twiddles + 2 * m);
-    const Word32 imM = lNegate(sum(b, wm.cosine, d, wm.sine));
-    store(out + 2 * k, lAdd(a, sum(d, wk.cosine, b, wk.sine)),
-          lAdd(c, difference(b, wk.cosine, d, wk.sine)));
-    store(out + 2 * m, lAdd(a, difference(d, wm.cosine, b, wm.sine)), lAdd(lNegate(c), imM));
+    store(out + 2 * k, plus(even, turnedBack(odd, wk)));
+    store(out + 2 * m, plus(conjugate(even), conjugate(turned(odd, wm))));
   }
 }
 
@@ -158,9 +170,10 @@
 }
 
 void inverseUnpack(const Word32* x, Word32* out, const TransformTables& tables) {
-  // Back, bins 0 and N are halved, as store halves the others.
-  out[0] = lAdd(x[0], x[1]) >> 1;
-  out[1] = lSub(x[0], x[1]) >> 1;
+  // Both words are read before either is written, which lets out be x.
+  const Point first = pointAt(x);
+  // Back, bins 0 and N are halved like the others.
+  store(out, {lAdd(first.re, first.im), lSub(first.re, first.im)});
   inverseSplit(x, out, tables);
 }
 
